Some of the map plotter tests pass on lines that are wrong. The pen-lift tests mostly count lines and points, so a flat-map step over the latitude limit could be drawn in place of the proper line. A far-side point just past the globe's rim could also be joined unnoticed. The rim test accepts an arc traced there and back. These tests should fail unless the expected points are joined in the expected order, and the rim should have to go once round without gaps. A failure should say which line and point is off. The existing expectations must stay.

The tests for lifting the pen exist to prove which points end up joined, but their present assertions mostly count. In the flat-map test, the latitude part asks for one line with two points. The date line part asks for two lines and looks only at the x of each line's first point. The globe test asks for two lines of two points each. None of these counts says which points were connected.

The latitude case shows the weakness best. The path is 80, -20 and -21 degrees of latitude at longitudes 0, 1 and 2, on an 800 x 400 map at zoom level 1, which has 400 / 180, or about 2.22, pixels per degree. The correct result is one line from about (402, 244) to (404, 246). A plotter that draws the forbidden step and then loses the last point gives one line from about (400, 22) to (402, 244). That is also one line of two points, so the present assertions accept exactly the stroke the test is meant to forbid.

The date line part has a similar hole. Only `lines[0][0].x` and `lines[1][0].x` are examined, against 700 and 100. If the first line ran on past 179 degrees to a third point beyond the right edge before the pen was lifted, both comparisons would still hold. The comment there promises two points at each edge, yet neither line's length is asserted.

The globe case is subtler, because even its counts can be fooled. With radius 300 and the centre at 0, 0, a point on the equator at longitude 95 has the horizontal offset 300 · sin 95°, which equals 300 · sin 85°. Both come to about 298.9, so both land on x 598 and y 300. A finished polyline never holds two equal neighbours, so a plotter that wrongly joins 95 leaves no trace. The first line still has two points, and the test passes with a cutoff anywhere between 95 and 120 degrees.

Comparing positions alone would not cure that, since the wrongly joined point sits on a pixel that belongs there. The input has to change as well. I keep the point at 0, 95 and add one at 10, 95, which is also about 95 degrees from the centre but projects to roughly (594, 247). If it were drawn, the first line would have three points, which no longer matches the expected two.

For the comparison itself I want one helper, `ExpectLines`, that takes the view, the finished lines and the wanted lines in degrees. It asserts the number of lines, then the number of points in each line, and then compares each point with `LatLonToWindow` through the existing `ExpectNear`. The viewport's projection is already the reference in `PointsLieWhereTheViewPutsThem`, so this brings in no second opinion about where a point belongs.

I considered writing literal pixel coordinates into each test. That would be shorter in places, but it hides the geography behind numbers and ties the tests to one way of rounding. The comment above `ExpectNear` already explains why neighbouring pixels must be accepted, so I keep its tolerance of one pixel on each axis. The wrong latitude stroke starts more than 200 pixels from where the right one does, so that tolerance does not weaken the check.

Both size checks in the helper are `ASSERT_EQ`, because the indexing after them depends on them. A fatal failure inside a helper returns only from the helper, not from the calling test. For that reason the date line test keeps its own assertion on the number of lines before it reads `lines[0][0]` and `lines[1][0]`. The comparisons with 700 and 100 stay too, since they state plainly that the two pieces lie at opposite edges.

To compare against a viewport, the two pen-lift tests need the view as well as the frame. I build the view first, with the same settings as today, and derive the frame from it with `FancyMapFrameOf`. The frame and the reference then cannot drift apart if someone later changes the window size in one of these tests.

The globe test also benefits from a path over the pole, because the equator exercises hiding almost entirely through longitude. Going from 70 to 85 degrees north on the central meridian, then to 85, 170 and 70, 180 on the far side, and back to 80, 0 and 75, 5 must give two lines again. I use longitude 170 rather than 180 at latitude 85 for the same reason as before: 85, 180 would project onto the pixel of 85, 0, while 85, 170 lies about four pixels to the right.

The rim has a gap of the same nature. Today each point must lie 300 pixels from the centre within 1.5, there must be more than 1000 points, and the end must meet the start. A half circle drawn out and back can satisfy all of that. What is missing is that the path goes round.

I measure this by adding up the signed angle from each rim point to the next, seen from the centre at 300, 300. A full circle gives about 6.283 in absolute value, whichever way it runs, while an arc drawn out and back gives about 0. The end may stop one pixel short in y, which is about 1 / 300, or 0.0033 radians, so a tolerance of 0.01 leaves room for it without admitting any visible opening.

The angle alone would still accept a chord across a missing piece, because a jump of a quarter turn adds the same quarter turn. So I also require neighbouring rim points to be within two pixels on each axis. More than 1000 evenly spaced points on a circumference of about 1885 pixels are less than 1.9 pixels apart, and truncation to whole pixels then gives a difference of at most two. The even spacing is probably how the rim is generated, and that is worth confirming when the tests are run.

Finally, the flat outline and the plain position test already compare positions, but with their own copies of the same `LatLonToWindow` and `ExpectNear` calls, and their messages do not say which corner or point is off. Moving them onto the helper keeps the counts, the five corners and the tolerance, and makes the failure text name the line and the point. Nothing outside the tests is affected, and a plotter that lifts the pen as its header describes should satisfy the sharper checks.

@@ -49,6 +49,21 @@
 void ExpectNear(ScreenPoint got, ScreenPoint want, int tolerance, const std::string& what) {
     EXPECT_LE(std::abs(got.x - want.x), tolerance) << what << ": x " << got.x << " vs " << want.x;
     EXPECT_LE(std::abs(got.y - want.y), tolerance) << what << ": y " << got.y << " vs " << want.y;
+}
+
+// The finished lines must be the wanted ones, each with its points in order and where the view puts
+// them. The number of points alone does not tell which of them were joined.
+void ExpectLines(const Viewport& view, const std::vector<Points>& got,
+                 const std::vector<std::vector<LatLon>>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string line = what + ", line " + std::to_string(i);
+        ASSERT_EQ(got[i].size(), want[i].size()) << line;
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            const WindowPoint w = view.LatLonToWindow(want[i][j].lon, want[i][j].lat);
+            ExpectNear(got[i][j], {w.x, w.y}, 1, line + ", point " + std::to_string(j));
+        }
+    }
 }
 
 // Each zoom level doubles the magnification, so level 4 multiplies the flat scale by 8 and level 3
@@ -85,17 +100,13 @@
         const double d = 40.0 / view.magnification;
         const LatLon a{s.lat + d / 2, s.lon + d}, b{s.lat - d / 3, s.lon - d / 2};
         const std::vector<Points> lines = Plot(FancyMapFrameOf(view, false, false), {a, b});
-        ASSERT_EQ(lines.size(), 1u) << Describe(s);
-        ASSERT_EQ(lines[0].size(), 2u) << Describe(s);
-        const WindowPoint wa = view.LatLonToWindow(a.lon, a.lat);
-        const WindowPoint wb = view.LatLonToWindow(b.lon, b.lat);
-        ExpectNear(lines[0][0], {wa.x, wa.y}, 1, Describe(s));
-        ExpectNear(lines[0][1], {wb.x, wb.y}, 1, Describe(s));
+        ExpectLines(view, lines, {{a, b}}, Describe(s));
     }
 }
 
 TEST(FancyMapPlotter, AJumpAcrossTheFlatMapsEdgeLiftsThePen) {
-    const FancyMapFrame frame = Frame({true, 800, 400, 1});
+    const Viewport view = ShownViewport({true, 800, 400, 1});
+    const FancyMapFrame frame = FancyMapFrameOf(view, false, false);
     // Across the date line: more than half the world in longitude.
     std::vector<Points> lines = Plot(frame, {{10, 178}, {10, 179}, {10, -179}, {11, -178}});
     // From 179 to -179 the plain difference is 358 degrees, so the line breaks there: two points
@@ -103,25 +114,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_GT(lines[0][0].x, 700);
     EXPECT_LT(lines[1][0].x, 100);
+    ExpectLines(view, lines, {{{10, 178}, {10, 179}}, {{10, -179}, {11, -178}}}, "date line");
     // More than a quarter of the world in latitude.
     lines = Plot(frame, {{80, 0}, {-20, 1}, {-21, 2}});
     // The step from 80 to -20 is 100 degrees, over the limit of 90. The point at 80 is left alone
-    // and yields no line, and the other two form one.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 2u);
+    // and yields no line, and the other two form one. The positions matter here: the forbidden step
+    // drawn by itself would be one line of two points as well.
+    ExpectLines(view, lines, {{{-20, 1}, {-21, 2}}}, "step in latitude");
     // Long steps short of those limits are drawn.
-    EXPECT_EQ(Plot(frame, {{80, -80}, {-9, 99}}).size(), 1u);
+    lines = Plot(frame, {{80, -80}, {-9, 99}});
+    ExpectLines(view, lines, {{{80, -80}, {-9, 99}}}, "long step");
 }
 
 // With the globe centred on 0, 0, points more than 90 degrees away are hidden. The points at 95
-// and 120 therefore split the path into 70 to 85 and 80 to 75.
+// and 120 therefore split the path into 70 to 85 and 80 to 75. On the equator 95 falls on the same
+// pixel as 85, where a point joined by mistake would leave no trace in the line, so a second point
+// at 95 lies off the equator.
 TEST(FancyMapPlotter, TheGlobesFarSideLiftsThePen) {
-    const FancyMapFrame frame = Frame({false, 600, 600, 1});
-    const std::vector<Points> lines =
-        Plot(frame, {{0, 70}, {0, 85}, {0, 95}, {0, 120}, {0, 80}, {5, 75}});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[1].size(), 2u);
+    const Viewport view = ShownViewport({false, 600, 600, 1});
+    const FancyMapFrame frame = FancyMapFrameOf(view, false, false);
+    std::vector<Points> lines =
+        Plot(frame, {{0, 70}, {0, 85}, {0, 95}, {10, 95}, {0, 120}, {0, 80}, {5, 75}});
+    ExpectLines(view, lines, {{{0, 70}, {0, 85}}, {{0, 80}, {5, 75}}}, "past the eastern rim");
+    // Over the pole and back. Longitude 170 keeps the first hidden point off the pixel of 85, 0.
+    lines = Plot(frame, {{70, 0}, {85, 0}, {85, 170}, {70, 180}, {80, 0}, {75, 5}});
+    ExpectLines(view, lines, {{{70, 0}, {85, 0}}, {{80, 0}, {75, 5}}}, "over the pole");
 }
 
 TEST(FancyMapPlotter, CullsSegmentsThatCannotReachTheWindow) {
@@ -173,12 +190,9 @@
         const std::vector<Points> lines = Lines(pen.Take());
         ASSERT_EQ(lines.size(), 1u);
         // Five points, because the rectangle is closed by repeating its first corner.
-        ASSERT_EQ(lines[0].size(), 5u);
-        const LatLon corners[5] = {{-90, -180}, {-90, 180}, {90, 180}, {90, -180}, {-90, -180}};
-        for (int i = 0; i < 5; ++i) {
-            const WindowPoint w = view.LatLonToWindow(corners[i].lon, corners[i].lat);
-            ExpectNear(lines[0][static_cast<size_t>(i)], {w.x, w.y}, 1, "corner");
-        }
+        ExpectLines(view, lines,
+                    {{{-90, -180}, {-90, 180}, {90, 180}, {90, -180}, {-90, -180}}},
+                    "flat outline");
     }
     {
         PolylineBuilder pen(600, 600, kBlackPen);
@@ -193,6 +207,18 @@
         // room for whole-pixel coordinates on both axes.
         for (const ScreenPoint& p : lines[0])
             EXPECT_NEAR(std::hypot(p.x - 300, p.y - 300), 300, 1.5);
+        // Once round without a gap: the signed angles between neighbours, seen from the centre, add
+        // up to a full turn. An arc drawn there and back would add up to nothing.
+        const Points& rim = lines[0];
+        double turned = 0;
+        for (size_t i = 1; i < rim.size(); ++i) {
+            ExpectNear(rim[i], rim[i - 1], 2, "rim step " + std::to_string(i));
+            const double x0 = rim[i - 1].x - 300, y0 = rim[i - 1].y - 300;
+            const double x1 = rim[i].x - 300, y1 = rim[i].y - 300;
+            turned += std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+        }
+        // The end may lie a pixel short of the start, which is 1 / 300 of a radian.
+        EXPECT_NEAR(std::abs(turned), 360 * kRad, 0.01);
     }
 }
 
